The Interpreter tests check exit codes and what a command leaves in a file by its own redirection, but no test looks at what a command writes to its standard output or standard error. If those handles went to the wrong place, the tests would still pass. Extend them to cover output and error going to the handles given at the start, output going to the parent's current handle when none is given, and a "/c" command reading standard input itself. Also check that redirected commands and refused starts write nothing to standard output.

The helper run starts a program through CreateProcessA, and a test can choose only one of the child's standard handles, the input. When in is set, STARTF_USESTDHANDLES goes into dwFlags, but hStdOutput and hStdError are always filled from GetStdHandle. A test therefore has no means of receiving what the child writes. The table of interpreter lines gets around this by having each command redirect into a file and reading that file afterwards.

That detour proves that the shell received the right command text, but it says nothing about the handles. The redirection inside the command replaces the standard output that CreateProcessA set up, so a wrong handle underneath would go unnoticed. The standard input test has a similar blind spot: it writes "exit 5\n" into a pipe and checks for exit code 5, which shows that the shell read its commands but not where their output would have gone.

The contract in winproc.h is clear enough to test. The child's standard handles are the STARTUPINFO ones with STARTF_USESTDHANDLES, else the parent's current standard handles, and no other handle reaches the child. The interpreter is a special route through process creation, because the program named is replaced by /bin/sh, so it is worth pinning these rules down for that route in particular.

I want run to accept all three handles. Two more HANDLE parameters after in would work, but a call with three adjacent void pointers is easy to get wrong, and a test that wants only the output would have to count nulls. A small struct, StdHandles, with members in, out and err that default to null reads better at the call: {nullptr, out.w} gives the output only. Any null member falls back to GetStdHandle when at least one other is set. When all three are null, run leaves dwFlags at zero, as it does today without in, so plain calls keep going through the second rule of the contract.

The struct has to sit at namespace scope, ahead of the fixture. With default member initializers, a type nested in Interpreter could not be used as the default argument {} inside that same class, because the initializers are not available until the enclosing class is complete. Outside the class, that difficulty does not arise.

Tests that capture output also need a pipe, and the standard input test already spells one out by hand: security attributes, CreatePipe, WriteFile and two CloseHandle calls. Repeating this in each test would bury the checks, so ChildPipe holds both ends, closes them in its destructor, and offers two operations. The first, fill, writes a text and closes the write end, so the child's read meets the end of input. The second, drain, closes the parent's write end and reads until ReadFile stops. It also expects ERROR_BROKEN_PIPE as the last error, which winfile.h gives for a pipe whose other end is closed. That matters for the checks that expect an empty text, since a read that failed for some other reason would also produce an empty string. Closing the write end twice is harmless, because it is set to null and CloseHandle merely returns FALSE for null.

The order of waiting and reading needs thought. run waits for the process to end, up to 20000 milliseconds, and drain is called after that. A child that wrote more than the pipe can hold would block, and the wait would run into its limit. The texts here are a few bytes long, so reading on a second thread would be machinery without a purpose. I prefer to state the restriction in the comment on run, where someone adding a noisier command will meet it.

For the standard input test, the present input "exit 5\n" yields 5 and nothing else to look at. I make the input "echo read\nexit 5\necho after\n" and give the run a pipe for its output as well. The exit code is still 5, and the output has to be exactly "read\n": the first command ran, its output went to the given handle, and the line after exit was not executed. The opposite case belongs next to it. With "/c" the command is on the line, so standard input is left for the command itself. Feeding "orange\n" to "read x; echo got $x" must give "got orange\n" and exit code 0, and it also shows that $x arrives unexpanded.

Two new tests cover the output side. The first runs " /cecho good; echo bad >&2; exit 3" with separate pipes for output and error, and expects 3, "good\n" and "bad\n". Using different words on the two streams means that swapped handles fail, as do two streams merged into one. The second passes no handles to run, but first replaces the parent's own standard output through SetStdHandle, and then expects "inherited\n" in the pipe. It restores the earlier handle before any check on the result, so a failing check does not leave the rest of the test process with a changed output handle.

The table keeps its files and its expected contents, since they test how the line is read. I only give each run an output pipe and expect it to be empty. For the first line, the file must still contain "one\n" while the pipe yields "". If the redirection were lost on the way to the shell, the text would now turn up in the pipe, which makes such a failure easier to understand.

The refused starts can be sharpened in the same way. Today both use a command that only exits with 0, so if something ran despite the failure being reported, it would leave no trace. With "echo ran; exit 0" and a shared pipe, a result of -1 with ERROR_FILE_NOT_FOUND must go together with an empty pipe. The expected return value and error stay as they are for both names.

The commands use echo, read and exit, which the shell has built in, so the tests do not depend on other programs being installed. Passing the same handle for output and error is a case I leave alone, since it would mostly test the shell's own write order. Nothing outside the tests has to change, because every Win32 function they call is already declared by the platform layer.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// The standard handles of a run; a null one is the test's own.
+struct StdHandles {
+  HANDLE in = nullptr, out = nullptr, err = nullptr;
+};
+
+// A pipe for one of a run's standard handles.
+struct ChildPipe {
+  HANDLE r = nullptr, w = nullptr;
+  ChildPipe() {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    EXPECT_TRUE(CreatePipe(&r, &w, &sa, 0));
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ~ChildPipe() {
+    CloseHandle(w);
+    CloseHandle(r);
+  }
+  // Puts the text in and closes the write end, so that the reader meets the end.
+  void fill(const std::string& text) {
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(w, text.data(), (DWORD)text.size(), &n, nullptr));
+    EXPECT_EQ(n, text.size());
+    CloseHandle(w);
+    w = nullptr;
+  }
+  // Closes the write end and reads what the run left in the pipe.
+  std::string drain() {
+    CloseHandle(w);
+    w = nullptr;
+    std::string text;
+    char buf[256];
+    DWORD n = 0;
+    while (ReadFile(r, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BROKEN_PIPE);
+    return text;
+  }
+};
+
 class Interpreter : public orva::test::HostTest {
  protected:
   void SetUp() override {
@@ -23,15 +61,16 @@
     HostTest::TearDown();
   }
   // Runs the line to its end: the exit code, or -1 when it did not start
-  // (the Win32 error in *error).
-  static long run(const char* app, std::string line, DWORD* error = nullptr, HANDLE in = nullptr) {
+  // (the Win32 error in *error).  A pipe among the given handles is read only
+  // after the end, so what the program writes must fit in it.
+  static long run(const char* app, std::string line, DWORD* error = nullptr, const StdHandles& given = {}) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    if (in) {
+    if (given.in || given.out || given.err) {
       si.dwFlags = STARTF_USESTDHANDLES;
-      si.hStdInput = in;
-      si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-      si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+      si.hStdInput = given.in ? given.in : GetStdHandle(STD_INPUT_HANDLE);
+      si.hStdOutput = given.out ? given.out : GetStdHandle(STD_OUTPUT_HANDLE);
+      si.hStdError = given.err ? given.err : GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(app, line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
@@ -98,34 +137,58 @@
     line.replace(line.find("OUT"), 3, "'" + out + "'");
     unlink(out.c_str());
     DWORD err = 0;
-    EXPECT_EQ(run(c.app, line, &err), 0) << "error " << err;
+    ChildPipe console;
+    EXPECT_EQ(run(c.app, line, &err, {nullptr, console.w}), 0) << "error " << err;
     EXPECT_EQ(orva::test::readFile(out), c.wrote);
+    EXPECT_EQ(console.drain(), "") << "the file takes it all";
   }
 }
 
 TEST_F(Interpreter, ExitCodeAndStandardInput) {
   EXPECT_EQ(run("C:\\WINNT\\system32\\cmd.exe", " /cexit 9"), 9);
   // Without "/c" the interpreter reads its commands from standard input.
-  HANDLE r, w;
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  ASSERT_TRUE(CreatePipe(&r, &w, &sa, 0));
-  DWORD n;
-  ASSERT_TRUE(WriteFile(w, "exit 5\n", 7, &n, nullptr));
-  CloseHandle(w);
-  EXPECT_EQ(run(nullptr, "cmd.exe", nullptr, r), 5);
-  CloseHandle(r);
+  ChildPipe commands, console;
+  commands.fill("echo read\nexit 5\necho after\n");
+  EXPECT_EQ(run(nullptr, "cmd.exe", nullptr, {commands.r, console.w}), 5);
+  EXPECT_EQ(console.drain(), "read\n");
+  // With "/c" standard input is left for the command itself.
+  ChildPipe input, answer;
+  input.fill("orange\n");
+  EXPECT_EQ(run(nullptr, "cmd.exe /c read x; echo got $x", nullptr, {input.r, answer.w}), 0);
+  EXPECT_EQ(answer.drain(), "got orange\n");
+}
+
+TEST_F(Interpreter, OutputAndErrorGoToTheGivenHandles) {
+  ChildPipe out, err;
+  EXPECT_EQ(run("C:\\WINNT\\system32\\cmd.exe", " /cecho good; echo bad >&2; exit 3", nullptr,
+                {nullptr, out.w, err.w}),
+            3);
+  EXPECT_EQ(out.drain(), "good\n");
+  EXPECT_EQ(err.drain(), "bad\n");
+}
+
+TEST_F(Interpreter, OutputGoesToTheParentsCurrentHandle) {
+  ChildPipe out;
+  HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
+  ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, out.w));
+  long code = run(nullptr, "cmd.exe /c echo inherited");
+  EXPECT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, before));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out.drain(), "inherited\n");
 }
 
 TEST_F(Interpreter, OtherPersonalitysInterpreterIsAnOrdinaryProgram) {
   // On 95 the NT interpreter is a file like any other, and there is none.
   hostSetOs("95", nullptr);
   DWORD err = 0;
-  EXPECT_EQ(run("C:\\WINNT\\system32\\cmd.exe", " /cexit 0", &err), -1);
+  ChildPipe out;
+  EXPECT_EQ(run("C:\\WINNT\\system32\\cmd.exe", " /cecho ran; exit 0", &err, {nullptr, out.w}), -1);
   EXPECT_EQ(err, (DWORD)ERROR_FILE_NOT_FOUND);
   // A name only partly the interpreter's is not it either.
   hostSetOs("nt4", nullptr);
-  EXPECT_EQ(run(nullptr, "C:\\tools\\cmd.exe /c exit 0", &err), -1);
+  EXPECT_EQ(run(nullptr, "C:\\tools\\cmd.exe /c echo ran; exit 0", &err, {nullptr, out.w}), -1);
   EXPECT_EQ(err, (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(out.drain(), "") << "neither command ran";
 }
 
 }  // namespace
